The readability tests for the open Race menu and the track chooser can pass without measuring what they are for. Nothing confirms that the open menu shows a disabled item, that its title is still highlighted on the bar, or that a folder row is chosen and in view. Make the tests fail when any of these states is absent, so that a pass means those words were really measured.

ExpectReadable only judges what the window happens to show when it is called. Its header says that disabled menu items are held to kDisabledContrast, that the open title is measured on its highlight, and that selected rows are measured on the selection. If one of those states is absent, there is simply nothing to report for it and the test passes. Each state therefore has to be established before the measurement.

In the menu test, the open menu is checked for existence and for its active item, mnuFileLoadSavedRace, and is then measured. Nothing at that point shows that the menu contains a disabled item the player can see. I count the entries of race->actions() that are visible, are not separators and are not enabled, and require more than zero. If every disabled action were hidden, the present assertions on the open menu would still hold, whereas the count would be 0 and the test would stop. A count suits this better than naming one action, because the measurement needs some dim words and does not depend on which command supplies them.

The bar is measured after the menu, and ExpectReadable lets pending painting finish in between. For that reason I check the title between the two measurements and not right after opening the menu: m.menuBar()->activeAction() must be race->menuAction(). If the bar has dropped its highlight by then, activeAction() is null. The present lines would measure a plain title and pass, while the new assertion reports the mismatch.

In the chooser test, only File1 is required to have a current, selected item, so Dir1 can have no selection at all. Whether the chooser selects a folder row on its own still has to be checked, so I make the choice in the test. With Dir1->currentRow() at -1, setCurrentRow receives 0; with it at 3, it receives 3, so a folder row that is already current is kept. Calling setCurrentRow even for a row that is already current matters, because a Qt list can have a current item that is not selected. I avoid a simulated click, since that would also move the focus away from wherever the chooser puts it. frmTrackLoad's Dir1_Click has an empty body, so choosing a row should not disturb the track list.

A selected row can also be scrolled out of view, and the contrast check covers only rows that are shown. Both lists therefore go through the same loop: the current item exists, it is selected, it is scrolled to, and its rectangle intersects the viewport. The two existing File1 assertions survive inside that loop, and they run after the folder choice, so they also confirm that the track is still chosen. SCOPED_TRACE names the list in a failure message, because both lists now share the same assertion lines. An empty Dir1 is caught first by a count check, before any row is chosen.

@@ -61,7 +61,16 @@
     QMenu* race = testsupport::OpenMenu(*m.menuBar(), "Race", "Load Saved Race");
     ASSERT_NE(race, nullptr);
     ASSERT_EQ(race->activeAction(), m.mnuFileLoadSavedRace);
+    // Dim words are measured only where the open menu shows some.
+    int disabledShown = 0;
+    for (const QAction* item : race->actions()) {
+        if (item->isVisible() && !item->isSeparator() && !item->isEnabled())
+            ++disabledShown;
+    }
+    ASSERT_GT(disabledShown, 0);
     testsupport::ExpectReadable(*race, "race menu");
+    // The title is measured on its highlight only while the bar still holds its menu open.
+    ASSERT_EQ(m.menuBar()->activeAction(), race->menuAction());
     testsupport::ExpectReadable(*m.menuBar(), "menu bar with the race menu open");
     race->hide();
 }
@@ -74,8 +83,18 @@
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     chooser.Form_Activate();
-    ASSERT_NE(chooser.File1->currentItem(), nullptr);
-    ASSERT_TRUE(chooser.File1->currentItem()->isSelected());
+    // A folder is chosen as well as the track: the row the list stands on, else its first.
+    ASSERT_GT(chooser.Dir1->count(), 0);
+    const int folderRow = chooser.Dir1->currentRow();
+    chooser.Dir1->setCurrentRow(folderRow < 0 ? 0 : folderRow);
+    // Only rows in view are measured, so both chosen rows must be there.
+    for (QListWidget* list : {chooser.Dir1, chooser.File1}) {
+        SCOPED_TRACE(list == chooser.Dir1 ? "folder list" : "track list");
+        ASSERT_NE(list->currentItem(), nullptr);
+        ASSERT_TRUE(list->currentItem()->isSelected());
+        list->scrollToItem(list->currentItem());
+        ASSERT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->currentItem())));
+    }
     testsupport::ExpectReadable(chooser, "track chooser");
 }
 
